A document that arrives in pieces is meant to be read in the encoding it declares, but one declaring windows-1252, ISO-8859-9 or ISO-8859-15 is refused as having an unknown encoding, although each of its bytes stands for one known character at most. Please let such documents be read, in whatever letter case the encoding is named, and also under the common names cp1252, latin5 and Latin-9. A byte that windows-1252 leaves undefined should make the document unreadable, not become a guessed character. Other unknown encodings should still be refused as they are today.

The parser comes from `newParser`, which passes its `encoding` argument to `XML_ParserCreate`. The default is "UTF-8", and the comment above it says that a document's own bytes, with no encoding given, are read as the document declares. That is the case for `appendData` and `finishData`, which promise to read the pieces in the declared encoding.

The promise holds only as far as expat's own knowledge goes. By itself, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks a handler set with `XML_SetUnknownEncodingHandler`, and without one it fails with an unknown encoding error. `newParser` sets handlers for elements, characters and CDATA sections, but none for encodings, so a document declaring windows-1252 fails at its first line, however simple its content is.

Files from older Windows software probably make up most of the affected documents, and they are well-formed XML. The program's document stream passes what it receives to `appendData` and takes the tree from `finishData`, so a refusal here means no tree for that document. The user then gets an error about a file that has nothing wrong with it.

The natural place for the remedy is expat's own hook. The handler receives the declared name and an `XML_Encoding` whose `map` has one entry per byte value. For a single-byte encoding, each entry is simply the Unicode code point of that byte, or -1 where the byte is malformed. Expat then does the decoding itself, piece by piece, and the handlers continue to receive UTF-8, so building the tree needs no change.

I considered converting the bytes to UTF-8 before expat sees them. That would mean finding the encoding declaration myself, and the declaration can be split between two pieces. It would also need a second buffer beside the one expat keeps. Expat already parses the declaration and already copes with pieces, so doing the same work in front of it would only duplicate it.

Qt's `QStringDecoder` can be created from an encoding name, which looks attractive because the file already uses `QStringEncoder`. However, which names it accepts beyond the Unicode ones and Latin-1 depends on how Qt was built. The same document would then be readable on one installation and refused on another. A small table in the source behaves the same everywhere, and it can be compared with the published code charts.

The three encodings I choose all differ from ISO-8859-1 in few places, and ISO-8859-1 gives every byte the code point of the same value. So the handler fills `map` with 0 to 255 through `std::iota` and then overwrites the differences. ISO-8859-9 needs six entries and ISO-8859-15 needs eight. Windows-1252 needs the 32 entries from 0x80 to 0x9F. Multi-byte encodings would need a `convert` function as well, and I leave them out.

Take a document that declares `encoding="windows-1252"` and contains `<a>5 €</a>`, where the euro sign is the single byte 0x80. Today expat finds no handler for the name, the parse fails, and `finishData` returns none. With the handler, `map[0x80]` is 0x20AC, expat delivers the euro sign in UTF-8, and the tree is `a` with the text "5 €". In ISO-8859-15 the same sign is the byte 0xA4, and the table for that encoding maps 0xA4 to 0x20AC.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Some decoders turn them into control characters, but that would put invisible characters into values that are read later. I map them to -1 through `kNoCharacter`, so that expat treats such a byte as malformed and the parse fails as a syntax fault. A document with `<a>` followed by byte 0x81 therefore stays unreadable, but now because of that byte and not because of its declaration.

Encoding names in XML should be compared without regard to case, and people do write both `Windows-1252` and `windows-1252`. `qstricmp` compares in that way and comes with `QByteArray`, which the reader's header already includes. The common names cp1252, latin5 and Latin-9 are rows of their own in the table, pointing at the same differences. For a name outside the table, such as `Shift_JIS`, the lookup gives a null pointer and the handler returns `XML_STATUS_ERROR`. Expat then reports an unknown encoding, just as it does without a handler.

I set the handler for every parser that `newParser` makes, without a condition on `encoding`. When the encoding is forced, expat ignores the declaration and never asks the handler. Text that has already been re-encoded as UTF-8 but still declares windows-1252 is therefore read as UTF-8, which is exactly what the comment above `newParser` demands. That comment gains a clause that says where expat turns for an encoding it does not know.

The handler allocates nothing, so `data`, `convert` and `release` in the `XML_Encoding` are null. Expat requires `convert` only when the map announces sequences of several bytes, which these maps never do. The handler needs nothing from the reader either, so its user data is null. The tables are `constexpr`, and a `std::span` lets the rows point at arrays of different lengths without storing their sizes separately. This needs the `<span>` header, and `std::iota` needs `<numeric>`.

One thing outside this code still has to be checked. The program's CxF readers also run expat parsers of their own, and those do not get this handler. The document stream seems to continue feeding the tree reader even when its own first look at the bytes fails, in which case the tree now succeeds. Whether the stream then accepts the document, or still reports the earlier failure, has to be confirmed there. The reader itself honours its promise for these encodings in either case.

Tests should feed bytes through `appendData` and `finishData`. One case per encoding should use a byte whose meaning differs from ISO-8859-1, such as 0x80, 0xD0 and 0xA4, together with 0xE9, which is é in all three. Feeding the same document one byte at a time should give the same tree. Further cases should pin down a name in mixed case, a common name such as cp1252, a failure on byte 0x81 in windows-1252, and a failure for `Shift_JIS`. A last case should give UTF-8 bytes that declare windows-1252 to `dictionaryForXMLData` and expect them to be read as UTF-8.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
 
 const QString kXMLReaderTextNodeKey = QStringLiteral("text");
 
@@ -24,6 +26,52 @@
 // columns over every call but a final one: so a document reaches it in one final
 // call, sliced only beyond what a call can take (an int of bytes).
 constexpr qsizetype kLargestSlice = qsizetype(1) << 30;
+
+// What expat's map of an encoding says of a byte that stands for no character.
+constexpr int kNoCharacter = -1;
+
+// A byte that an encoding reads otherwise than ISO-8859-1 does.
+struct ByteMeaning {
+    unsigned char byte;
+    int character; // its Unicode code point, or kNoCharacter
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kISO8859Part9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteMeaning kISO8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings a document may declare besides those expat knows by itself
+// (UTF-8, UTF-16, ISO-8859-1 and US-ASCII): one byte for each character.
+struct SingleByteEncoding {
+    const char* name;
+    std::span<const ByteMeaning> differences; // from ISO-8859-1
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"ISO-8859-9", kISO8859Part9},
+    {"latin5", kISO8859Part9},
+    {"ISO-8859-15", kISO8859Part15},
+    {"Latin-9", kISO8859Part15},
+};
 
 bool isList(const QVariant& value) { return value.typeId() == QMetaType::QVariantList; }
 
@@ -173,6 +221,14 @@
     return QStandardPaths::locate(QStandardPaths::AppDataLocation, fileName);
 }
 
+// The encoding of that name, in whatever letter case; null when there is none.
+const SingleByteEncoding* singleByteEncodingNamed(const char* name)
+{
+    const auto known = std::find_if(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+                                    [&](const SingleByteEncoding& each) { return qstricmp(each.name, name) == 0; });
+    return known == std::end(kSingleByteEncodings) ? nullptr : &*known;
+}
+
 } // namespace
 
 // The handlers receive the parser (XML_UseParserAsHandlerArg); the reader is its user data.
@@ -199,6 +255,24 @@
     static void XMLCALL startCDATA(void* parser) { readerOf(parser).insideCDATA = true; }
     static void XMLCALL endCDATA(void* parser) { readerOf(parser).insideCDATA = false; }
 
+    // Tells expat what each byte means in a declared encoding it does not know.
+    // An error makes expat fail with its unknown encoding error.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        const SingleByteEncoding* known = singleByteEncodingNamed(name);
+        if (!known)
+            return XML_STATUS_ERROR;
+        // ISO-8859-1 first, where a byte is its own code point
+        std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+        for (const ByteMeaning& difference : known->differences)
+            encoding->map[difference.byte] = difference.character;
+        // no sequences of several bytes to convert, and nothing to release
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // A stopped parser may still report the end of the element it stopped in;
     // without handlers nothing more reaches the tree.
     static void refuse(XML_Parser parser, XMLReader& reader)
@@ -213,7 +287,8 @@
     // Forced UTF-8 (text re-encoded, or the program's own resources): an
     // encoding declaration in the document cannot make the parser misread bytes
     // that are already UTF-8. A document's own bytes (no encoding given) are read
-    // as it declares. Namespace processing stays off, no external entity is
+    // as it declares, and expat asks unknownEncoding about an encoding it does
+    // not know itself. Namespace processing stays off, no external entity is
     // ever loaded (no handler for them), and expat's protection against entity
     // expansion stays at its defaults.
     static Parser newParser(XMLReader& reader, const char* encoding = "UTF-8")
@@ -226,6 +301,7 @@
         XML_SetElementHandler(parser.get(), startElement, endElement);
         XML_SetCharacterDataHandler(parser.get(), characters);
         XML_SetCdataSectionHandler(parser.get(), startCDATA, endCDATA);
+        XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
         return parser;
     }
 
